A failure in the TrimText and StripWeekday tests does more damage than it should. If the parser rejects a text in the chained parse test, the exception leaves the process-wide date settings altered for later tests and skips the second check. A failing table test identifies its row by a raw byte dump, and the megabyte row floods the log with its whole text.

A failure should stay in its own test, with the settings restored and the two chained checks reported independently. Table failures should name the row and show a short excerpt around the difference. What is checked must stay the same.

The chained test is the most serious part. It copies `dateSettings()` into `saved`, sets "dd.mm.yyyy" and '.', runs two `EXPECT_EQ` checks, and assigns `saved` back in its last statement. That restoring statement only runs if control reaches the end of the body. `ParseShortDate` does not return a bad value for a text it rejects. It throws `EConvertError`, so the statement is skipped in exactly the situation this test exists to detect.

Take the first input, "  05.03.2024  ". It has no marker, so `StripWeekday` returns it with the outer blanks, and the parser has to skip them. Suppose the parser stops doing that. Today the call throws, GoogleTest reports the exception, and the process keeps "dd.mm.yyyy" and '.' where the default settings have "m/d/yy" and '/'. Any later test in the same process that relies on the settings it finds may then fail for no reason of its own. The second check, on "05.03.2024 (Di)", never runs, so the report does not say whether the marker path still works.

The support header already has the right tool. `DateTextTest` saves the settings in `SetUp`, resets them to `DateSettings {}` and restores them in `TearDown`. GoogleTest calls `TearDown` after a body that threw, as long as it is catching exceptions, which is its default. I derive a `DateTextStripThenParse` fixture from it whose `SetUp` calls the base and then `UseFormat("dd.mm.yyyy", '.')`. The parser therefore sees the same settings as before. With the same imagined regression, the blank test fails, `TearDown` restores the settings, and the marker check still runs as a separate test.

I considered two other ways. A small guard object inside the test would restore the settings too, but it would duplicate what `DateTextTest` does. The `ParseShortDate` form that takes a `DateSettings` would avoid the shared state altogether, but the test would then no longer exercise the form that reads `dateSettings()`, and I don't want to lose that coverage.

Using `DateTextTest` also fixes the clock at noon on 5 March 2024 for these two tests and resets it afterwards. Both inputs carry a four-digit year, so the expected `Day(2024, 3, 5)` does not depend on the clock. The existing test keeps its suite and test name for the text without a marker. The other check becomes `TextBeforeMarkerParses`, so someone filtering by the old exact name now gets only the blank case.

The table tests have a reporting problem instead. `TextCase` has neither a stream operator nor a `PrintTo`, so GoogleTest falls back to dumping the object's bytes when it shows the parameter. Those bytes include the `name` pointer and the internals of two `std::string` objects, so the output can change from run to run and tells the reader nothing useful. A `PrintTo` in the same namespace as the struct is found by argument-dependent lookup, and printing `name` is enough because the names already identify the rows.

The comparison itself needs attention as well. The row `megabyte_without_marker` holds 1 << 20 opening parentheses as both input and expected output. If `StripWeekday` wrongly returned an empty string for it, `EXPECT_EQ` would print all 1048576 characters of the expected text, and a result that was wrong in only one byte would print about twice that. The useful information is where the texts part and how long they are.

So I compare through a helper, `SameText`, that returns an `AssertionResult`. It succeeds exactly when the two strings are equal, which is the same condition as today. Otherwise it finds the first differing byte, starts the excerpt up to 16 bytes before it, and shows at most 48 bytes of each text along with both sizes. For the empty result above, it reports a difference at byte 0, 0 bytes against 1048576, and 48 parentheses. If `TrimText` returned "a b  " where "a b" is expected, the report gives byte 3, sizes 5 and 3, and both texts in full.

The edge case to watch is one text being a prefix of the other. The four-iterator form of `std::mismatch` stops at the shorter end, so the position is never past the size of either string, and `substr` cannot throw. The excerpts go through `::testing::PrintToString`, so NULs and control codes remain legible as escapes. An excerpt may begin inside a UTF-8 sequence, which is acceptable in a diagnostic that works in bytes.

The opening comment says the last test sets and restores the settings itself, which stops being true, so it has to describe the fixture instead. `<algorithm>` and `<ostream>` are needed for the new code. I don't add a test that fails on purpose. The existing tables and the two parse checks pin the behaviour that matters, and each expectation keeps its input and expected value.

@@ -1,5 +1,8 @@
 // TrimText and StripWeekday.
 #include "test_datetext_support.h"
+
+#include <algorithm>
+#include <ostream>
 
 namespace kalendo::test {
 namespace {
@@ -8,7 +11,8 @@
 
 // Runs TrimText and StripWeekday over tables of inputs and expected outputs, then chains
 // StripWeekday into ParseShortDate. The table fixtures do without DateTextTest and its settings;
-// the last test does parse, so it sets and restores the process settings itself.
+// the chained tests do parse, so their fixture builds on DateTextTest, which restores the process
+// settings after each of them.
 struct TextCase
 {
     const char *name;
@@ -16,13 +20,36 @@
     std::string expected;
 };
 
+// Names the row in GoogleTest's reports, which would otherwise dump the bytes of the struct.
+void PrintTo(const TextCase &row, std::ostream *out)
+{
+    *out << row.name;
+}
+
+// Equality with a short report: one row holds a megabyte, which EXPECT_EQ would print in full.
+::testing::AssertionResult SameText(const std::string &actual, const std::string &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto ends
+        = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(ends.first - actual.begin());
+    const std::size_t from = at < 16 ? 0 : at - 16;
+    return ::testing::AssertionFailure()
+        << "texts differ at byte " << at << "; at most 48 bytes from byte " << from << " on:\n"
+        << "actual (" << actual.size() << " bytes): "
+        << ::testing::PrintToString(actual.substr(from, 48)) << "\n"
+        << "expected (" << expected.size() << " bytes): "
+        << ::testing::PrintToString(expected.substr(from, 48));
+}
+
 class DateTextTrim : public ::testing::TestWithParam<TextCase>
 {
 };
 
 TEST_P(DateTextTrim, RemovesCodes0To32AtBothEnds)
 {
-    EXPECT_EQ(TrimText(GetParam().text), GetParam().expected);
+    EXPECT_TRUE(SameText(TrimText(GetParam().text), GetParam().expected));
 }
 
 // Code 32 goes and code 33 stays. The high bytes guard against a signed comparison, where \xff
@@ -50,7 +77,7 @@
 
 TEST_P(DateTextStrip, CutsAtTheFirstMarker)
 {
-    EXPECT_EQ(StripWeekday(GetParam().text), GetParam().expected);
+    EXPECT_TRUE(SameText(StripWeekday(GetParam().text), GetParam().expected));
 }
 
 // The marker is a blank directly followed by an opening parenthesis. When found, the part before
@@ -73,18 +100,27 @@
             "megabyte_without_marker", std::string(1 << 20, '('), std::string(1 << 20, '(') }),
     [](const auto &info) { return std::string(info.param.name); });
 
-TEST(DateTextStripThenParse, TextWithoutMarkerStillParses)
+// The settings are shared by the whole process, and the parser throws for a text it rejects.
+// DateTextTest puts the settings back in TearDown, which runs after a throwing test body too.
+class DateTextStripThenParse : public DateTextTest
 {
-    // The settings are shared by the whole process, so they are put back for the tests that
-    // follow.
-    const DateSettings saved = dateSettings();
-    dateSettings() = DateSettings {};
-    dateSettings().ShortDateFormat = "dd.mm.yyyy";
-    dateSettings().DateSeparator = '.';
+protected:
+    void SetUp() override
+    {
+        DateTextTest::SetUp();
+        UseFormat("dd.mm.yyyy", '.');
+    }
+};
+
+TEST_F(DateTextStripThenParse, TextWithoutMarkerStillParses)
+{
     // Without a marker the outer blanks survive StripWeekday, and the parser has to skip them.
     EXPECT_EQ(ParseShortDate(StripWeekday("  05.03.2024  ")), Day(2024, 3, 5));
+}
+
+TEST_F(DateTextStripThenParse, TextBeforeMarkerParses)
+{
     EXPECT_EQ(ParseShortDate(StripWeekday("05.03.2024 (Di)")), Day(2024, 3, 5));
-    dateSettings() = saved;
 }
 
 } // namespace
